In a long table, two small edits far apart make alignRows report every row between them as changed. Once the stretch between the first and last difference exceeds the comparison limit, no equal rows are looked for in it. Rows the user never touched are then written anew, and one row added near the top also pairs the rows after it with the wrong records. When rows and records are about equal in number, untouched rows in such a stretch should keep their own records and be marked unchanged. The bound on comparisons must stay, and shorter tables must align as they do now.

The cause is the early return in commonRows. When rows * records exceeds mostComparisons, which is 4194304, it returns no pairs, and the comment on the constant justifies this by saying that a table edited that much is written anew. The product does not measure how much was edited, though. It measures the distance between the first and last difference, so two one-row edits at opposite ends of a long table exceed it as easily as a complete rewrite.

Take 3000 distinct records and a table of 3000 rows whose first and last rows were edited. Neither end matches, so the whole table reaches commonRows, and 3000 * 3000 is 9000000. The result is empty, and pairBetween then gives each row the record with its own number and a hard-coded false. The 2998 untouched rows have the right record but claim to differ from it. If instead one row is added at the top of those 3000 records and the last row is edited, the records are wrong too: row 1 is really record 0 but is paired with record 1, and row 3000, the edited one, finds no record left and counts as added.

Raising the limit only moves the threshold and costs quadratic time and memory. Marking equal pairs as unchanged in pairBetween would repair the first example but not the second, where everything is shifted by one. A different algorithm for long tables would leave two sets of tie-breaking rules to keep consistent. I prefer to keep the existing recurrence and restrict it, past the limit, to a band of records near each row's own position. Distant edits that add or remove few rows shift the others only slightly, so the band contains the pairs that matter.

The band has to contain both the start of the stretches and their end, so it is widened on one side by the difference between rows and records, and the remaining allowance is split evenly as slack. For 3000 rows and 3000 records the limit allows 1398 records per row, which gives a slack of 698 either way, and all 2998 untouched rows are found. In the second example there are 3001 rows, the allowance is 1397 and the slack is 697. Rows 1 to 2999 then get records 0 to 2998 as unchanged, row 0 is an added row, and row 3000 takes record 2999 as an edited one.

Under the limit the slack is the smaller of the two counts. Together with the difference, that lets every row see every record, so the recurrence computes the same values as today and the choice on a tie stays the same. The table stores only the band plus one zero column on each side, because the recurrence reads one cell beyond either edge. Capping the width by records keeps memory close to its present size when one stretch is very long and the other very short.

The walk that collects the pairs needs care. With a band, two neighbouring cells can both be zero at its edge, and a blind step to the next row would leave the stored cells. I therefore stop as soon as the current cell is zero, since no equal pair is reachable from there. While the cell is positive and its row and record are not equal, the step always goes to a positive neighbour, which lies inside the band. The bounds on row and record follow from the same test, because the cells past the last row and the last record are zero.

If the two counts differ by more than the allowance, no band can reach from start to end, and commonRows still returns nothing, so the rows are paired in order. There pairBetween should ask same instead of assuming false, because an equal pair can turn up by position. Everywhere else that call returns false, since an equal pair between two kept ones would have made the run longer. It costs at most one more comparison per row.

Tests should pin down both 3000-record examples, checking the record and the unchanged flag of the rows in the middle as well as at the ends. A long table with no equal rows should still pair in order with every flag false. A long stretch with far fewer rows than records should show that a row equal to the record at its own position is marked unchanged. Small tables with repeated rows are worth keeping as a check that ties are still resolved as before.

@@ -5,31 +5,52 @@
 namespace velor::files {
 namespace {
 
-// Past this many comparisons the rows between the equal beginning and end
-// are paired in order instead: a table edited that much is written anew there.
+// Past this many comparisons a row between the equal beginning and end is
+// compared only with the records near its own place, as many as this allows:
+// a few edits far apart do not move the rows between them by much.
 constexpr std::size_t mostComparisons = std::size_t{1} << 22;
 
 // The longest run of rows equal to records, in order, within the given
-// stretches: pairs of a row and its record.
+// stretches: pairs of a row and its record. Past mostComparisons, the longest
+// among the records near each row, or none if the stretches differ in length
+// by more than can be compared.
 std::vector<std::pair<std::size_t, std::size_t>>
 commonRows(std::size_t firstRow, std::size_t rows, std::size_t firstRecord, std::size_t records,
            const std::function<bool(std::size_t, std::size_t)>& same) {
-    if (rows == 0 || records == 0 || rows * records > mostComparisons)
+    if (rows == 0 || records == 0)
         return {};
-    // longest[i][j]: the longest run over rows from i and records from j.
-    std::vector<std::uint32_t> longest((rows + 1) * (records + 1), 0);
+    // How far a record may be from its row's place, beyond what the lengths
+    // of the stretches ask for; by default far enough to reach every record.
+    std::size_t slack = std::min(rows, records);
+    if (rows * records > mostComparisons) {
+        const std::size_t allowed = mostComparisons / rows;
+        const std::size_t difference = std::max(rows, records) - std::min(rows, records);
+        if (difference >= allowed)
+            return {};
+        slack = (allowed - difference - 1) / 2;
+    }
+    // A row is compared with the records from row - behind to row + ahead.
+    const std::size_t behind = slack + (rows > records ? rows - records : 0);
+    const std::size_t ahead = slack + (records > rows ? records - rows : 0);
+    const auto firstNear = [&](std::size_t row) { return row > behind ? row - behind : 0; };
+    // at(i, j): the longest run over rows from i and records from j. Only the
+    // near records are stored, with a column of zeros on either side.
+    const std::size_t width = std::min(behind + ahead + 1, records) + 2;
+    std::vector<std::uint32_t> longest((rows + 1) * width, 0);
     const auto at = [&](std::size_t row, std::size_t record) -> std::uint32_t& {
-        return longest[row * (records + 1) + record];
+        return longest[row * width + (record + 1 - firstNear(row))];
     };
     for (std::size_t row = rows; row-- > 0;)
-        for (std::size_t record = records; record-- > 0;)
+        for (std::size_t record = std::min(records, row + ahead + 1); record-- > firstNear(row);)
             at(row, record) = same(firstRow + row, firstRecord + record)
                                   ? at(row + 1, record + 1) + 1
                                   : std::max(at(row + 1, record), at(row, record + 1));
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     std::size_t row = 0;
     std::size_t record = 0;
-    while (row < rows && record < records) {
+    // Zero past the last row or record, and where no equal pair is left: the
+    // walk stays among the near records.
+    while (at(row, record) > 0) {
         if (same(firstRow + row, firstRecord + record)) {
             pairs.emplace_back(firstRow + row++, firstRecord + record++);
         } else if (at(row + 1, record) >= at(row, record + 1)) {
@@ -61,11 +82,12 @@
     for (std::size_t back = tail; back > 0; --back)
         kept.emplace_back(rows - back, records - back);
     // Between two kept rows, the others take the records between them in order.
+    // They may still be equal where there was too much to compare.
     std::size_t nextRow = 0;
     std::size_t nextRecord = 0;
     const auto pairBetween = [&](std::size_t rowEnd, std::size_t recordEnd) {
         for (; nextRow < rowEnd && nextRecord < recordEnd; ++nextRow, ++nextRecord)
-            origins[nextRow] = {static_cast<std::uint32_t>(nextRecord), false};
+            origins[nextRow] = {static_cast<std::uint32_t>(nextRecord), same(nextRow, nextRecord)};
     };
     for (const auto& [row, record] : kept) {
         pairBetween(row, record);
